In the feedback form, the last choice in both drop-down questions is "other (please explain)", but there is nowhere to write the explanation. The mail then carries only that caption, so support learns nothing from it. While that choice is selected, the user should be able to type an answer in the same box and have it sent. The other choices should stay fixed.

The constructor hands the window definition to buildWindow and then only makes the window modal, connects buttons and calls takeHelpFile(), so nothing here makes a combo box editable. The builder probably creates them as ordinary selection-only boxes, and that should be checked. controlText() returns currentText(), which for such a box is the caption of the chosen item. A user who picks "其他（请说明途径）" is asked to name the way, has no place to do so, and the body carries exactly that request back to support.

Making both boxes editable all the time would be shorter, but it would also let the user overwrite the fixed answers, and those are useful because they always read the same. A separate edit box for the explanation would need another row in a layout whose rows and label keys are tied together by index. I therefore make a box editable only while its last item is the current one. The rule follows currentIndexChanged, and the index is compared with count() - 1, so it does not depend on the translated text of the item. The constructor can apply it to every form line whose control is a QComboBox, without repeating the control names.

An editable QComboBox has two defaults that do not suit a questionnaire. It inserts typed text into the list when Enter is pressed, which would also move the "other" item away from the last position. It also completes the typing to a listed item, which could turn the user's own words into one of the fixed answers. NoInsert and a null completer switch both off. Selecting the caption in the new line edit means that the first typed character replaces it.

With "其他（请说明途径）" chosen and nothing typed, the answer is that caption under the present code and stays so, because the line edit starts with the current item's text. If the user types "展会", the new code returns "展会", whereas today that word cannot be given at all. If the user clears the box or leaves only blanks, currentText() alone would give a blank answer and support would not even see that "other" was chosen. controlText() therefore falls back to itemText(currentIndex()) in that case. Typed text that is not blank is passed on as it stands.

When the user goes back to another item, the box becomes selection-only again and the typed words are dropped, which is right because they belong to the abandoned choice. The rule is connected after buildWindow, when the first item is probably already selected, so the window opens as before. A test should select the last item and check that isEditable() is true, then set an edit text and find it in the result of composeBody(). It should also check that blank text gives the caption, and that selecting the first item makes the box selection-only again.

@@ -91,10 +91,32 @@
     controls.push_back(control);
 }
 
+// The last item of each combo box, "其他（请说明途径）" or "其他（请说明）", asks for an explanation.
+// While it is chosen the box can be typed into; every other item is a fixed answer.
+void allowOwnAnswer(QComboBox& combo) {
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &combo,
+                     [&combo](int index) {
+                         const bool other = index == combo.count() - 1;
+                         if (other == combo.isEditable()) return;
+                         combo.setEditable(other);
+                         if (!other) return;
+                         // The typed words neither join the list nor get completed to an item of it.
+                         combo.setInsertPolicy(QComboBox::NoInsert);
+                         combo.setCompleter(nullptr);
+                         // The line starts with the item's caption: the first key replaces it.
+                         combo.lineEdit()->selectAll();
+                     });
+}
+
 // A combo box is tried before an edit box. A name that matches neither gives an empty string,
-// which goes into the body as an empty answer.
+// which goes into the body as an empty answer. A combo box whose typed text is blank gives the
+// caption of its chosen item.
 std::string controlText(QWidget& window, const std::string& name) {
-    if (auto* combo = findControl<QComboBox>(window, name)) return combo->currentText().toStdString();
+    if (auto* combo = findControl<QComboBox>(window, name)) {
+        const QString text = combo->currentText();
+        if (text.trimmed().isEmpty()) return combo->itemText(combo->currentIndex()).toStdString();
+        return text.toStdString();
+    }
     if (auto* edit = findControl<EditBox>(window, name)) return edit->text().toStdString();
     return {};
 }
@@ -233,6 +255,8 @@
 
 FeedbackWindow::FeedbackWindow(FeedbackSender send) : send_(std::move(send)) {
     buildWindow(feedbackWindowDefinition(), *this);
+    for (const FeedbackFormLine& line : feedbackFormLines())
+        if (auto* combo = findControl<QComboBox>(*this, line.control)) allowOwnAnswer(*combo);
     setModal(true);
     connect(findControl<QPushButton>(*this, "发送邮件"), &QPushButton::clicked, this,
             [this] { this->send(); });
